When the program starts with a single list file as its argument, that file should replace the current list. A shortcut to a list file does not do this today: the current list stays, and the file is treated as an ordinary open. A list file that is missing or unreadable empties the list and puts nothing in its place. Make a shortcut count as its target, and keep the current tracks when the file cannot be read.

OpenArguments decides whether to call FModel.Clear by testing the extension of name exactly as it arrives. Open_ works differently: it resolves a shortcut first, so that the target's extension decides. The two therefore disagree about a lone shortcut to a list file. OpenArguments sees only the shortcut's extension and leaves the list alone, and then Open_ finds a list file behind it and opens it against a list that is still full. The second weakness is in the same condition. It looks at the extension only, so the list is cleared before anything shows that the file can be read.

Take a list of ten tracks and the single argument /m/mix.lnk, which points to a readable /m/mix.m3u with four entries. At present InExtSet(name, ListExtSet) is false and no clear happens, so in plamAppend mode the result should be fourteen tracks, and in the asking modes the user probably gets the append-or-new question. With the target tested instead, the list is cleared first and ends with the four tracks, just as if /m/mix.m3u had been passed directly. Now take /m/gone.m3u, which does not exist. Today the ten tracks are cleared and the load has nothing to add, so the list ends up empty. Afterwards the ten tracks stay.

I want one rule for what a name stands for, so I move the shortcut step into a small static function, OpenTarget, which both Open_ and OpenArguments use. Passing the resolved target on to Open_ would save a second resolution, but Open_ would then also follow a shortcut that points to another shortcut, which it does not do now. I therefore keep passing name. The cost is that a shortcut argument is resolved twice, which is negligible for a handful of arguments.

For the unreadable case I check QFileInfo(target).isReadable() before the clear and go on to the next name when it fails. Merely skipping the clear and still calling Open_ is not enough, because the list file would then be opened against a full list, which can raise a pointless question and may still empty the list. I leave the check out of Open_ itself, since dropped names go through it too and their handling is a separate matter. A file that is readable but has broken contents still replaces the list, because only loading it can reveal that. An empty shortcut target matches no extension set, so it reaches Open_ and ends there as before.

One consequence is visible to users: a lone shortcut to a list file now replaces the list without a question, even in plamAppend mode, as a directly named list file already does. Tests should pin down a shortcut to a readable list replacing existing tracks in plamAppend mode, a missing list file leaving the count unchanged, a shortcut to a missing list doing the same, and several names including a list shortcut still not clearing anything.

@@ -145,11 +145,15 @@
     FModel.SetPlayedIndex(-1);
 }
 
+// The file a name stands for: the target of a shortcut (empty when it cannot be resolved), any other
+// name as given. Only one step is followed, so a shortcut to a shortcut gives the second shortcut.
+static QString OpenTarget(const QString& name) {
+    return InExtSet(name, ShortcutExtSet) ? ResolveShortcut(name) : name;
+}
+
 void TListOpener::Open_(const QString& name, bool readPl) {
-    QString target = name;
     // Shortcuts are resolved first so the target's extension decides; an empty result ends here.
-    if (InExtSet(target, ShortcutExtSet))
-        target = ResolveShortcut(target);
+    const QString target = OpenTarget(name);
     if (target.isEmpty())
         return;
     // List files are read only when readPl is set, otherwise skipped; names with no listed
@@ -201,10 +205,17 @@
             continue;
         }
         Yield();
-        // Only a list file that is then read replaces the list; with several names it is skipped,
-        // and clearing the list for it would lose the list for nothing.
-        if (single && InExtSet(name, ListExtSet))
+        // Only a list file that is then read replaces the list, whether named directly or through a
+        // shortcut; with several names it is skipped, and clearing the list for it would lose the
+        // list for nothing.
+        const QString target = OpenTarget(name);
+        if (single && InExtSet(target, ListExtSet)) {
+            // A missing or unreadable file has nothing to put in place of the current tracks, so
+            // they stay and no question is asked about it.
+            if (!QFileInfo(target).isReadable())
+                continue;
             FModel.Clear();
+        }
         // After the clear OpenListFile sees an empty list: it loads as new without asking, or in
         // plamAppend mode into the emptied list.
         Open_(name, single);
